In the CNC program reader, the words of a motion line are told apart only by their position. Seven values travel in a plain array indexed by bare numbers, and the letters, the value set names and the values that fill the sets sit in separate lists that must agree in order. One wrong index would put a feed into an angle unnoticed. Make it clear in the code which word is which and which word fills which value set, and read the optional S word together with the others. Results must stay as they are.

The reader takes a motion line apart into A, B, C, X, Y, Z and F, plus an optional S. Once parsed, the first seven live in `double words[7]`, and the speed sits beside them in a separate `s`. From then on nothing in the code says which number is which, apart from a short comment above `ToolPath::add` that lists the letters in order.

`ToolPath::add` shows the cost. It builds the node from `words[3]`, `words[4]` and `words[5]`, then fills a local `values` array from `words[5]`, `words[6]`, `words[0]`, `words[1]` and `spin`. To check that line I have to count letters, and then count again in the constructor, where the names "Lift", "Feed", "A-angle", "B-angle" and "Spin" stand in a different list. The two lists are tied only by sharing an order and the literal 5.

The compiler cannot help here, because every element is a `double`. If someone swapped `words[0]` and `words[6]`, the program would build and a feed would appear as an angle. For data that ends up describing the moves of a machine, I want the code to state the correspondence outright, so that such a mistake is visible where it is made.

I therefore give the words names. A small `MotionWords` struct in the unnamed namespace has the members `a`, `b`, `c`, `x`, `y`, `z`, `f` and `s`, the last one starting as `noSpeed`. `add` then reads `words.x`, `words.y` and `words.z * magnification`, which needs no counting. As a small side benefit, the values start at 0.0, whereas the present array is left uninitialised until the parser writes it.

For the value sets, I put each name next to the member that supplies its value, in a table called `pathValues` that uses pointers to members. The constructor walks the table to create the sets, and `add` walks the same table to fill them. The array of set pointers takes its size from `std::size(pathValues)`, so the literal 5 disappears from all three places. The order of the table is the present order of the names, so the sets enter the collection in the same sequence.

The spin needs some care, because that set does not hold the S word itself. It holds the speed in force, which a line without S inherits. Today the loop updates `spin` when `s` differs from `noSpeed` and passes `spin` as a second argument. I fill `words.s` from `spin` when the line carries no speed, then store `words.s` back into `spin`. After that, `words.s` is the speed in force in both cases, and `add` needs only the one argument. Its comment has to say so.

The parser has the same weakness in a milder form. It keeps the letters in `motionLetters` at namespace scope and the output pointers in `outs` inside the function, again two lists joined by an index. It also reads the eighth word in code of its own after the loop, with a second copy of the test for `notFinite` and `refused.empty()`. A single local table that pairs each letter with its destination, S included, lets one loop cover every word present.

Merging S into the loop must not make it mandatory. An invalid word among the first seven means that the line is no motion line, and the function returns false at once. An invalid S word only means that the line carries no speed. The loop therefore checks `i < requiredMotionWords` before giving up, with that constant set to 7 where `motionLetters` is now. The same constant replaces the literal in the early `count` check.

There is a trap in the invalid case. `readWord` probably can write its output and still answer `invalid`, for instance for a number that underflows. The present code is safe because it reads into a local `speed` and copies it to `s` only when the answer is `valid`. I keep the local variable as the destination of the S entry and set it back to `noSpeed` in the invalid branch, so that `s = speed` after the loop cannot pass on a leftover 0.

The order of refusals also has to survive. At present the first word that is not finite is remembered, but the loop goes on, and a later invalid word among the seven still wins with a plain false and no word handed out. The new loop keeps this, because it only records `refused` and leaves the report until all words are read. A non-finite S is still reported only when no earlier word was, and `s` remains `noSpeed` in that case.

Take the line "A0.000 B-1.500 C0.000 X12.500 Y-3.000 Z0.120 F500.0 S1200" with a magnification of 1. Today `words` holds 0, -1.5, 0, 12.5, -3, 0.12 and 500, `s` is 1200, and `values` becomes 0.12, 500, 0, -1.5 and 1200. With named words, the node still lies at 12.5, -3, 0.12, and the table gives Lift 0.12, Feed 500, A-angle 0, B-angle -1.5 and Spin 1200. If the next line has no S, `s` stays at `noSpeed` and both versions store 1200 for it.

I considered changing `parseMotionLine` to take the struct directly, which would shorten the call in the loop. However, it is a public static function declared in the header with eight `double&` parameters, and other code may rely on that form. I leave the signature alone and pass `words.a` to `words.s` one by one. Outside the parser, this is the single remaining place where the order of the words matters, and there the names can be read against the parameter list.

I also thought about named index constants for the existing array. They would make `add` readable, but the set names and their sources would remain two lists, and the speed would still travel separately. An enum would also do nothing to stop a wrong plain number from being used as an index. The struct with the member table removes the parallel lists altogether, for about the same amount of code.

No result should differ, so tests are there to hold the behaviour in place. The useful ones read a short program and compare all five sets by name with distinct values per word, since equal values would hide a swap. A line without S after one with S1200 should keep 1200. For `parseMotionLine`, an eighth word that is not a valid S should still give true with `noSpeed`, while a non-finite S should give false and name that word.

@@ -85,28 +85,51 @@
     return line;
 }
 
+// The words of a motion line by their letters; s is noSpeed where the line carries none.
+struct MotionWords {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double f = 0.0;
+    double s = CZeekoModelCreator::noSpeed;
+};
+
+// The value sets of the tool path in the model's order, each with the word that fills it.
+struct PathValue {
+    const wchar_t* name;
+    double MotionWords::*word;
+};
+constexpr PathValue pathValues[] = {
+    {L"Lift", &MotionWords::z},
+    {L"Feed", &MotionWords::f},
+    {L"A-angle", &MotionWords::a},
+    {L"B-angle", &MotionWords::b},
+    {L"Spin", &MotionWords::s},
+};
+
 // The nodes, rods and value sets of the tool path as the lines come.
 class ToolPath {
 public:
     ToolPath(CZeekoModel& model, double magnification)
         : nodes(model.getNodeSet()), elements(model.getElementSet()), magnification(magnification) {
-        const wchar_t* names[] = {L"Lift", L"Feed", L"A-angle", L"B-angle", L"Spin"};
-        for (int i = 0; i < 5; ++i) {
-            sets[i] = new CAutoFloatValueSet(names[i]);
+        for (std::size_t i = 0; i < std::size(pathValues); ++i) {
+            sets[i] = new CAutoFloatValueSet(pathValues[i].name);
             model.getValueSetCollection()->add(sets[i]);
         }
     }
 
-    // a, b, c, x, y, z, f of a motion line.
-    unsigned add(const double (&words)[7], double spin) {
+    // The words of a motion line, with the speed in force there as s.
+    unsigned add(const MotionWords& words) {
         const unsigned id = nextNode++;
-        nodes->add(id, CNode(id, words[3], words[4], words[5] * magnification));
+        nodes->add(id, CNode(id, words.x, words.y, words.z * magnification));
         if (id > 1) {
             elements->addRod(id - 1, CRod(id - 1, id - 1, id));
         }
-        const double values[] = {words[5], words[6], words[0], words[1], spin};
-        for (int i = 0; i < 5; ++i) {
-            sets[i]->setValue(id, values[i]);
+        for (std::size_t i = 0; i < std::size(pathValues); ++i) {
+            sets[i]->setValue(id, words.*pathValues[i].word);
         }
         return id;
     }
@@ -117,7 +140,7 @@
     CNodeSet* nodes;
     CElementSet* elements;
     double magnification;
-    CAutoFloatValueSet* sets[5] = {};
+    CAutoFloatValueSet* sets[std::size(pathValues)] = {};
     unsigned nextNode = 1;
 };
 
@@ -185,7 +208,8 @@
     bool inTrailer = false;
 };
 
-const char motionLetters[] = {'A', 'B', 'C', 'X', 'Y', 'Z', 'F'};
+// The words from A to F make a motion line; the S word after them may be absent.
+constexpr std::size_t requiredMotionWords = 7;
 
 // A machine must never run a move or a speed the program did not have, so such a word refuses
 // the whole program rather than being read as 0 or passing over its line.
@@ -231,24 +255,33 @@
     std::string_view words[8];
     const std::size_t count = splitWords(line, words);
     s = noSpeed;
-    double* const outs[] = {&a, &b, &c, &x, &y, &z, &f};
-    if (count < 7) {
-        return false;
-    }
+    if (count < requiredMotionWords) {
+        return false;
+    }
+    double speed = noSpeed;
+    const struct {
+        char letter;
+        double* out;
+    } targets[] = {{'A', &a}, {'B', &b}, {'C', &c}, {'X', &x},
+                   {'Y', &y}, {'Z', &z}, {'F', &f}, {'S', &speed}};
     std::string_view refused;
-    for (int i = 0; i < 7; ++i) {
-        const WordRead read = readWord(words[i], motionLetters[i], *outs[i]);
-        if (read == WordRead::invalid) {
-            return false;
-        }
-        if (read == WordRead::notFinite && refused.empty()) {
-            refused = words[i];
-        }
-    }
-    double speed = noSpeed;
-    const WordRead speedRead = count == 8 ? readWord(words[7], 'S', speed) : WordRead::invalid;
-    if (speedRead == WordRead::notFinite && refused.empty()) {
-        refused = words[7];
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (readWord(words[i], targets[i].letter, *targets[i].out)) {
+        case WordRead::valid:
+            break;
+        case WordRead::invalid:
+            if (i < requiredMotionWords) {
+                return false;
+            }
+            // The line is a motion line all the same, one that carries no speed.
+            speed = noSpeed;
+            break;
+        case WordRead::notFinite:
+            if (refused.empty()) {
+                refused = words[i];
+            }
+            break;
+        }
     }
     if (!refused.empty()) {
         if (nonFinite != nullptr) {
@@ -256,9 +289,7 @@
         }
         return false;
     }
-    if (speedRead == WordRead::valid) {
-        s = speed;
-    }
+    s = speed;
     return true;
 }
 
@@ -299,12 +330,11 @@
         if (line.find(trailerMarker) != std::string_view::npos) {
             lines.beginTrailer();
         }
-        double words[7];
-        double s = noSpeed;
+        MotionWords words;
         double speed = 0.0;
         std::string_view nonFinite;
-        const bool motion = parseMotionLine(line, words[0], words[1], words[2], words[3], words[4],
-                                            words[5], words[6], s, &nonFinite);
+        const bool motion = parseMotionLine(line, words.a, words.b, words.c, words.x, words.y,
+                                            words.z, words.f, words.s, &nonFinite);
         const bool spindle =
             !motion && nonFinite.empty() && parseSpindleLine(line, speed, &nonFinite);
         if (!nonFinite.empty()) {
@@ -312,10 +342,11 @@
             return false;
         }
         if (motion) {
-            if (s != noSpeed) {
-                spin = s;
-            }
-            const unsigned id = toolPath.add(words, spin);
+            if (words.s == noSpeed) {
+                words.s = spin;
+            }
+            spin = words.s;
+            const unsigned id = toolPath.add(words);
             if (lines.trailerBegun() && model->firstTrailerNode == 0) {
                 model->firstTrailerNode = id;
             }
